A document whose asset.version names another glTF major version, such as "1.0", reaches the loader with nothing in our own checks looking at that version. Refuse it up front with a reason that states the version, so users learn why their file cannot be read. Versions 2.x must keep loading.

CheckBeforeLoading decides what the loader may see. It refuses JSON nested too deeply, parses the text, and then consults the parsed root through GltfNumbersInRange and ImageViewsWithinBuffers. Neither call is about the version the document states. That matters because glTF 1.0 keeps collections such as meshes and accessors as objects keyed by name, where 2.0 uses arrays. The loader is written for the 2.0 layout, so it probably either fails with a reason about some detail or returns a model with little in it. How it treats a 1.0 document still has to be checked, but neither outcome tells the user what is actually wrong.

CheckBeforeLoading is the right place, since the root is already parsed there and every document that parses passes through it. Looking at the loaded model afterwards would come too late, because a loader failure would already have replaced the useful reason. I put the version first among the checks on the root, because a complaint about a number or an image view is misleading when the whole layout is foreign. The scene reader goes on only when LoadGltfModel succeeds and passes it the same error string, so callers need no change.

Only the part before the first dot counts. With {"asset":{"version":"1.0"}}, the present checks find no number or image to object to and hand the document to the loader; the new check returns false with: glTF version "1.0" is not supported. With "2.0", the major part is "2" and the remaining checks run as they do now. A bare "2" and a later "2.1" also pass, while "20.0" is refused because its major part is "20". The version comes from an untrusted file, so I print it with dump(), which quotes it and escapes line breaks; the header promises one line of reason.

A missing version, or one that is not a string, is still left to the loader, just as JSON that does not parse is. I also leave asset.minVersion alone. Tests should pin down the refusal and its text for "1.0", the acceptance of "2.0" and "2.1", the refusal of "20.0", and that a document with both version "1.0" and an out-of-range number reports the version.

@@ -1,7 +1,7 @@
 /*
  * Loads a glTF model from bytes and reads its accessors into packed arrays. LoadGltfModel tells
  * JSON from the binary container by the first four bytes. It then checks the container's lengths,
- * the JSON's nesting depth, its numbers and its image views, and only after that runs the tinygltf
+ * the JSON's nesting depth, glTF version, numbers and image views, and only after that runs the tinygltf
  * loader, whose callbacks confine file access to the model's folder and keep images encoded. Image
  * bytes held in buffer views are copied out after loading, through ViewBytes. Callers then use
  * PackAccessor, which bounds every run with ViewBytes and RunWithin, and pass the result to
@@ -188,8 +188,21 @@
   return true;
 }
 
-// What the loader must not be given: JSON nested too deeply, numbers it would narrow,
-// images past their buffers.
+// The glTF version the document states, judged by its major number: "2.0" and "2.1" pass, "1.0"
+// (whose collections are objects, not arrays) does not. A version that is missing or not a string
+// is left to the loader.
+bool AssetVersionSupported(const Json& root, std::string* error) {
+  const Json* asset = Member(root, "asset");
+  const Json* version = asset == nullptr ? nullptr : Member(*asset, "version");
+  if (version == nullptr || !version->is_string()) return true;
+  const std::string text = version->get<std::string>();
+  if (text.substr(0, text.find('.')) == "2") return true;
+  // dump() quotes the text and escapes line breaks, so the reason stays on one line.
+  return Fail(error, "glTF version " + version->dump() + " is not supported");
+}
+
+// What the loader must not be given: JSON nested too deeply, another major version of
+// glTF, numbers it would narrow, images past their buffers.
 bool CheckBeforeLoading(ByteSpan json, std::string* error) {
   // Depth is checked on the raw bytes, so over-deep text is refused before any parse.
   if (!NestingWithinLimit(json)) {
@@ -199,7 +212,8 @@
   // throwing.
   const Json root = Json::parse(json.data, json.data + json.size, nullptr, false);
   // JSON that does not parse is left to the loader, which says why.
-  return root.is_discarded() || (GltfNumbersInRange(root, error) && ImageViewsWithinBuffers(root, error));
+  return root.is_discarded() || (AssetVersionSupported(root, error) && GltfNumbersInRange(root, error) &&
+                                 ImageViewsWithinBuffers(root, error));
 }
 
 // File access of the loader: within the model's folder (it would also look in the
